The retry delay calculation goes wrong on extreme or invalid settings. When a failed step's factor or jitter makes the delay too large for `Duration`, the result overflows. It usually turns negative, slips past `MaxDuration` and makes the loop retry at once. A very long `FastRetryWindow` overflows too, so fast retries keep coming back, and the failure counters can also overflow. Results too large for their type should stop at the largest value. After a failure, a negative or NaN `Factor`, a negative `InitDurationIfFail` and a negative previous delay should be handled like zero. Delays from ordinary settings must stay the same.

The delay after a failure is computed in floating point and then cast back to the integer count of a `Duration`. That count is a signed 64-bit number of nanoseconds, so it ends at about 9.22e18, or roughly 292 years. Casting a double outside that range is undefined behaviour in C++. On x86-64 the usual result is the most negative integer, so an overlong delay becomes a negative one.

A negative delay is the worst possible outcome here, because a timer set to it expires immediately. The loop would then hammer the peer just when it is supposed to hold back. The cap does not help, since it only tests whether `newDuration > options_.MaxDuration`, and a negative value never is.

Take a previous delay of 1 s, a `Factor` of 1e10, no jitter and a `MaxDuration` of 10 s. The product is 1e19 ns, which does not fit. Under the present lines the cast typically yields the minimum count, the cap comparison is false, and that negative delay is returned. With the new lines the product becomes `Duration::max()`, the comparison is true, and the result is 10 s.

Ordinary settings are far from this limit. Doubling from 1 s needs more than thirty failures in a row without a cap to reach it, and the waits themselves would take centuries. The realistic route is a setting that is huge on purpose, such as `Duration::max()` used to mean "practically forever", or a mistyped factor. Both are legal values of the option types, so the arithmetic should give them a sensible meaning.

`Jitter` has the same cast and then a second hazard, the integer sum `d + Duration(...)`. Even when the extra fits, the sum may not: with `d` equal to `Duration::max()`, a factor of 0.1 and a draw of 0.5, the extra is fine but the addition overflows. So I need two separate protections, one for the conversion and one for the sum. I put each in a small helper and use the conversion helper for both `Factor` and the jitter.

The conversion bound needs care. `Duration::max().count()` is 2^63 - 1, which a double cannot represent; it rounds up to 2^63, the first value that no longer fits. Comparing with `>` would therefore let exactly 2^63 through to the undefined cast, so the test has to be `>=`. The lower end, -2^63, is exact. NaN fails both comparisons and needs its own check. It can arise in `Jitter` when a draw of 0.0 meets an infinite factor, and there no extra delay is the natural answer.

The fast-retry window is the second sum. `now + options_.FastRetryWindow` with the largest window overflows and in practice wraps to a time far in the past. Every later check of `now > fastRetryCutoffTime_` then succeeds, so with a `FastRetryCount` of 3 the counter is reset again and again, and three of every four failures are retried fast indefinitely. If the sum stops at the largest time point, the window stays open, and once its fast retries are used up, later failures back off normally. That is what such a long window asks for.

A window that never ends also means `countsInFastRetryWindow_` is no longer reset, so I want that counter to stop at the largest `int` instead of overflowing. `consecutiveErrCount_` has the same weakness during an endless run of failures. Stopping is harmless for both: the error count is only compared with 1, and the window count only has to stay above the limit. If `FastRetryCount` is itself the largest `int`, the window count never exceeds it, so every failure stays fast, which is a fair reading of that setting.

Negative input is the other half. `options_.Factor != 0` accepts -2, so a previous delay of 1 s gives -2 s, and the next failure multiplies that to 4 s, alternating between no wait and a growing one. Zero already means "no multiplier", so testing for `> 0` makes a negative factor mean the same, and NaN falls into that branch as well. With the new lines, the same 1 s stays 1 s when no jitter or cap applies. A negative `InitDurationIfFail` is ignored in the same way, so the previous delay remains the base, and a base at or below zero becomes the existing 1 s.

In `Jitter` the present guard `maxFactor <= 0` lets NaN through, because any comparison with NaN is false. Writing it as `!(maxFactor > 0)` keeps the documented rule that zero or less counts as 1 and brings NaN under it.

I considered checking the options once when the object is built. That would catch a negative factor, but not the overflow, because a product depends on the previous delay, which arrives with each call, and the window's end depends on the current time. Rejecting bad options with an exception would also be a new way to fail for callers that start a loop today. Clamping at the point of calculation covers the cases with no change to the interface.

Ordinary results have to stay identical, down to the nanosecond. I therefore keep the order of multiplication in `Jitter`, count times draw times factor, and the truncating cast for every product in range. `Jitter(100ms, 0.5)` with a draw of 0.5 still gives 125ms, and a factor of -1 still gives 150ms. The login loops, the heartbeat and the one-second check probably use moderate settings and should see no difference.

Tests can pin all of this without waiting, since the clock and the random source are injectable. I would check that `Jitter(Duration::max(), 0.1)` with a draw of 0.5 returns `Duration::max()`, that the 1e10 factor ends at the 10 s cap, and that a `Factor` of -2 leaves the base alone. One more case should set `FastRetryWindow` to `Duration::max()` and confirm that the fast retries run out and do not return. The counter limit is impractical to reach in a test, so that part rests on review.

@@ -3,7 +3,9 @@
  * BackoffUntil feeds each delay and the step's outcome back into FastBackoff::Backoff, which keeps
  * the error count and the fast-retry window between calls; Until is the same loop for steps that
  * report no failure. Closing the stop signal ends the loop before the next step or during a wait,
- * while a running step is awaited to its end.
+ * while a running step is awaited to its end. Computed delays, the end of the fast-retry window and
+ * the error counts stop at the largest value of their type instead of overflowing; after a failure
+ * a negative factor or base delay is handled like zero.
  */
 #include "tunnel/client/backoff.h"
 
@@ -11,11 +13,41 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace trl::client {
 
 namespace {
+
+// The Duration of `count` nanoseconds, truncated as by a cast. A count that the type cannot hold,
+// for which the cast would be undefined, becomes the nearest end of the range.
+Duration FromCount(double count) {
+  // max() is 2^63 - 1, which as a double rounds up to 2^63, the first value that does not fit;
+  // hence >= below. min() is -2^63, which a double holds exactly.
+  constexpr double kTooLarge = static_cast<double>(Duration::max().count());
+  constexpr double kSmallest = static_cast<double>(Duration::min().count());
+  // Zero times an infinite factor.
+  if (std::isnan(count)) return Duration(0);
+  if (count >= kTooLarge) return Duration::max();
+  if (count <= kSmallest) return Duration::min();
+  return Duration(static_cast<Duration::rep>(count));
+}
+
+// start + extra, stopping at the ends of the range instead of overflowing. T is Duration or a
+// time_point.
+template <class T>
+T AddSaturated(T start, Duration extra) {
+  if (extra > Duration(0) && start > T::max() - extra) return T::max();
+  if (extra < Duration(0) && start < T::min() - extra) return T::min();
+  return start + extra;
+}
+
+// Adds one to a failure count, which stays at the largest int once it gets there.
+void CountUp(int& count) {
+  if (count < std::numeric_limits<int>::max()) count++;
+}
 
 double DefaultRandom() {
   thread_local std::mt19937_64 gen{std::random_device{}()};
@@ -27,9 +59,10 @@
 Duration Jitter(Duration d, double maxFactor) { return Jitter(d, maxFactor, DefaultRandom); }
 
 Duration Jitter(Duration d, double maxFactor, const RandomSource& random) {
-  if (maxFactor <= 0) maxFactor = 1;
-  return d + Duration(
-                 static_cast<Duration::rep>(static_cast<double>(d.count()) * random() * maxFactor));
+  // Negated so that NaN counts as 1 too.
+  if (!(maxFactor > 0)) maxFactor = 1;
+  const double extra = static_cast<double>(d.count()) * random() * maxFactor;
+  return AddSaturated(d, FromCount(extra));
 }
 
 FastBackoff::FastBackoff(FastBackoffOptions options, Clock clock, RandomSource random)
@@ -47,7 +80,7 @@
   lastCalledTime_ = now;
 
   if (previousConditionError) {
-    consecutiveErrCount_++;
+    CountUp(consecutiveErrCount_);
   } else {
     consecutiveErrCount_ = 0;
   }
@@ -56,26 +89,31 @@
   // third opens the window, resets the counter to 0 and backs off normally. The next three are
   // fast again; later failures back off normally until one falls after the cutoff.
   if (options_.FastRetryCount > 0 && previousConditionError) {
-    countsInFastRetryWindow_++;
+    CountUp(countsInFastRetryWindow_);
     if (countsInFastRetryWindow_ <= options_.FastRetryCount) {
       return Jitter(options_.FastRetryDelay, options_.FastRetryJitter, random_);
     }
     if (now > fastRetryCutoffTime_) {
-      fastRetryCutoffTime_ = now + options_.FastRetryWindow;
+      // A window too long for the clock never ends; an overflowed cutoff would lie in the past and
+      // open a new window each time.
+      fastRetryCutoffTime_ = AddSaturated(now, options_.FastRetryWindow);
       countsInFastRetryWindow_ = 0;
     }
   }
 
   if (previousConditionError) {
     Duration newDuration = previousDuration;
-    if (consecutiveErrCount_ == 1 && options_.InitDurationIfFail.count() != 0) {
+    // A negative initial delay counts as unset, like zero.
+    if (consecutiveErrCount_ == 1 && options_.InitDurationIfFail.count() > 0) {
       newDuration = options_.InitDurationIfFail;
     }
-    // Multiplying zero would give no delay at all, so the base becomes 1 s.
-    if (newDuration.count() == 0) newDuration = std::chrono::seconds(1);
-    if (options_.Factor != 0) {
-      newDuration = Duration(
-          static_cast<Duration::rep>(static_cast<double>(newDuration.count()) * options_.Factor));
+    // Multiplying zero would give no delay at all, and a negative delay is over at once, so in both
+    // cases the base becomes 1 s.
+    if (newDuration.count() <= 0) newDuration = std::chrono::seconds(1);
+    // A negative or NaN factor counts as none. A product that does not fit becomes the longest
+    // delay, so that the cap below still applies to it.
+    if (options_.Factor > 0) {
+      newDuration = FromCount(static_cast<double>(newDuration.count()) * options_.Factor);
     }
     if (options_.Jitter > 0) newDuration = Jitter(newDuration, options_.Jitter, random_);
     // Capped after the jitter, so the random extra cannot push the delay past the maximum.
